The test of a multiple read with a missing (null) name passes a list whose only entry is null, although it is titled as a null name among others. Please cover a null name that stands before, between and after known names. Such a call must fail like one with an unknown name, ask no hardware, return no values and leave the caller's list as it was.

`OfNoNameAmongOthersFindsNoProperty` builds one `GSList` node by hand with null data and expects -2010. The title promises a null name among others, but no other name is in that list. An implementation that only checks the first node would pass, and so would one that has already asked the driver when it meets the null. The cause is in the fixture: `Names` takes a vector of `std::string` and links `name.data()` for each entry, so it can never produce a node with null data. That is probably why this one test builds its node by hand.

I want `Names` to be able to express a missing name, so that the short `read("Card", {...})` form works for these cases as well. Using `std::optional<std::string>` as the element type would be the stricter model, but it changes the constructor, the stored vector and the signature of `read`, and it needs another include, all for a handful of cases. A marker constant, `kNoName`, is enough: the constructor links null where an entry equals that text and links the string's own data otherwise. No property in these tests should bear the name "<no name>", and lists without the marker are built exactly as before.

Take {"A", null, "B"} as an example. Under the present lines it cannot be written through `Names`; the nearest attempt, some placeholder string in the middle, gives a node that points to that text, which only tests an unknown name again. With the marker, the second node holds null, and the expected result is the text "code -2010". For {"A", "B"} both nodes point to their strings before and after the change.

The marker brings one trap of its own. If the comparison in the constructor ever broke, the node would hold the text "<no name>", the library would treat it as an unknown name, and the call would still give -2010. The position checks alone would therefore pass for the wrong reason. So one test has to assert that the second node's data really is null before the call. The same test is the right place to pin down that the call leaves `values` null and keeps both nodes of the caller's list, the null one included.

Two further properties are worth pinning down. The semaphore must not stay held after any of the failing calls, so I check `fake::osal::held()` after the three positions. Also, with `Temp` in front of the null name, `fake::driver_reads()` must stay empty, because an incomplete list should fail before any hardware is asked. I expect this to hold already, since a null name is probably resolved in the same step as an unknown one, and lom/property.h promises a null list on any failure. The existing check with the handmade node stays, because it covers the null name standing alone.

@@ -26,14 +26,19 @@
         set_writable("Card");
     }
 
+    // Stands in a list of names for a node whose name is null.
+    static constexpr const char* kNoName = "<no name>";
+
     // Names in a list for one call.
     class Names {
     public:
         // `names_` is filled completely before the loop links pointers into its own strings, and
         // it is never resized afterwards. Those pointers therefore stay valid for as long as this
-        // object lives.
+        // object lives. `kNoName` gets a node with a null pointer instead.
         explicit Names(const std::vector<std::string>& names) : names_(names) {
-            for (std::string& name : names_) list_ = g_slist_append(list_, name.data());
+            for (std::string& name : names_) {
+                list_ = g_slist_append(list_, name == kNoName ? nullptr : name.data());
+            }
         }
         // `g_slist_free` frees only the list nodes; the strings belong to `names_`.
         ~Names() { g_slist_free(list_); }
@@ -154,6 +159,30 @@
     GSList names = {nullptr, nullptr};
     GSList* values = nullptr;
     EXPECT_EQ(lom_multiget_property_value(handle_of("Card"), &names, &values), -2010);
+    // So does one among known names, wherever it stands, and the semaphore is released.
+    EXPECT_EQ(read("Card", {"A", kNoName, "B"}), Texts{"code -2010"});
+    EXPECT_EQ(read("Card", {kNoName, "A"}), Texts{"code -2010"});
+    EXPECT_EQ(read("Card", {"A", kNoName}), Texts{"code -2010"});
+    EXPECT_EQ(fake::osal::held(), 0U);
+}
+
+// Temp comes before the null name, yet no driver read happens.
+TEST_F(MultipleRead, OfNoNameAsksNoHardware) {
+    read("Card", {"Temp", kNoName});
+    EXPECT_TRUE(fake::driver_reads().empty());
+}
+
+// The first check is for `kNoName` itself: a node that held its text would be an unknown name and
+// fail with the same code.
+TEST_F(MultipleRead, LeavesANodeWithoutAName) {
+    const Names names({"A", kNoName});
+    ASSERT_EQ(names.list()->next->data, nullptr);
+    GSList* values = nullptr;
+    EXPECT_EQ(lom_multiget_property_value(handle_of("Card"), names.list(), &values), -2010);
+    EXPECT_EQ(values, nullptr);
+    EXPECT_STREQ(static_cast<gchar*>(names.list()->data), "A");
+    EXPECT_EQ(names.list()->next->data, nullptr);
+    EXPECT_EQ(g_slist_length(names.list()), 2U);
 }
 
 TEST_F(MultipleRead, OfAPropertyWithoutARecordFindsNoProperty) {
